ReduceCurve uses a probe's summary only when every reading in a pixel column is drawable and of one kind, and the whole column lies inside the data. One sensor fault, one excluded reading, a second kind, or a column that overhangs the start or end of the data makes it read and map that whole column sample by sample. On long curves this loses the benefit of the summary exactly where probes misbehave. Long stretches of drawable readings of one kind below 30 in such columns should also come from the summary, with exactly the same points and runs as today.

ReduceCurve has two ways to deal with a pixel column. The quick way asks the summary for the smallest and largest magnitude, maps a few rows and hands at most four points to the reducer. The slow way visits every sample of the span, tests it with drawable, and maps it through YToPixel. The choice between them is made once for a whole column, and that is the root of the problem.

The quick way has strict conditions. The column must satisfy a >= 0 and b < words, and it must hold at least four samples. The summary's kinds must also lack kInvalid, have a single valid bit other than kHighKinds, and not contain the excluded kind. If any of these fails, control falls through to the loop over samples, unless nothing in the column is drawable, in which case the run simply ends.

Take a column over words 0 to 99999, all temperatures except a kReadingSensorFault at word 40000. Range returns kinds with the temperature bit and kInvalid set, so the present code runs the loop 100000 times and maps 99999 rows. The result is small: a run ends before the fault and another starts after it, each with at most four points in this column. The fault is a real break, but the readings on both sides of it are exactly what the summary handles well.

The same thing happens at the ends of the data. With a shift of 10 and 5000 words, a span over samples 0 to 1000 gives a = -10 and b = 990. The test a >= 0 fails because of ten samples that have no word at all, so all 1001 samples go through the loop. The ten missing ones only call Break, which does nothing more once the run has ended.

The comment in the present code explains the fallback: an invalid or excluded reading has to break the run where it occurs, which the summary of the whole column cannot tell. That is true of Range, but the summary can also answer where something occurs. First finds the first reading that satisfies a test, as long as the node test answers exactly whether some reading in that block satisfies it. A test on the kinds bits meets that requirement, because a node's kinds is the union of the bits of its words.

So I keep the single Range call per column as the first question, and only cut the column when the answer is mixed. At each position I take the bit of the reading there. If it is drawn, the piece extends to the first reading whose bit differs. If it is not drawn, the piece extends to the first reading that is drawn, so a block of mixed faults and excluded readings is skipped as one piece. A drawn piece of four or more readings of a kind below 30 goes to the summary, and an undrawn piece becomes one Break.

For the 100000-word example, the cuts give the pieces 0 to 39999, 40000 alone, and 40001 to 99999. The first and last piece each add two or four points, and the middle one breaks the run. Besides the nodes it visits, First reads single words only up to the next border of 64, inside the block where it finds a match, and after the last whole block. The work therefore follows the number of changes in the column instead of its length.

An alternative is to bisect a mixed column and ask Range for each half until every part is clean. That also gives the right answer, but it asks about ranges that are mixed again and again, and it splits clean stretches at places that mean nothing. Calling Range from every piece to the end of the column would be worse with many faults, since each call may scan part-blocks at its ends. First stops right at the next change, so readings that alternate between valid and invalid cost only a few word checks per piece.

The points must stay identical, so I check what the reducer does with several stretches in one column. It compares with strict less and greater, so the earliest point on an extreme row wins, and it remembers the order of the two extremes by sequence number. Each stretch supplies its first row, its two extreme rows in the order they first occur, and its last row, so the overall extremes and their order come out the same whether or not a kind changes in between. A change of kind between two drawn readings does not end a run today, and it must not do so afterwards either.

Some readings still have to be taken one by one. Kinds 30 to 127 share one bit, so a piece with that bit may hold several kinds, and I leave it to the sample loop. The same holds for drawn pieces of fewer than four readings, where a summary saves nothing. When the excluded kind itself is between 30 and 127, summarised is already false and the column keeps to the samples.

For columns that overhang the data I clip to the words that exist. If the span starts before word 0, the run is ended first; then the words in range are reduced; if the span reaches words or beyond, the run is ended again. For the span of 1001 samples above, that gives one Break and then a normal column over words 0 to 990. A span entirely outside has an empty clipped range and only breaks the run, as it does now. Without any data, words is 0, so at least one of the two breaks always applies and r.data is never touched.

The word test and the node test have to agree on every reading, or First could pick a block and then find nothing in it. Today the rule that turns a reading into its bit is written out in addEachWord and again in addWords. A third copy in the cutting code would invite them to drift apart, so one small function should hold the rule for all three. In addWords it can take the or of the sixteen words, because that branch is reached only when they share their top byte.

Clean columns should not become slower. They still take one Range call and then the same mapping of first, last and extremes, with no search for changes. A column with faults every few readings pays for a few short passes over each piece, which I accept because each pass covers only that piece or stops at the reading that ends it. Callers see no difference in signatures or results, only less work on a cache miss.

A test should reduce the same spans with and without the summary and compare both points and starts, as the tests of ReduceCurve already do for other data. Worth pinning down are a single fault deep inside a long column, faults on both sides of a border of 64, a fault as the first and as the last reading, and an excluded kind mixed with a drawn one. Two drawn kinds in one column, kinds from 30 upward, and shifts that push a column over either end of the data belong there too. For the order of the extremes, one case should have the lowest row before a change of kind and the highest after it, and another the reverse.

@@ -4,6 +4,8 @@
  * with the readings' Stamp, and on a miss lets ReduceCurve fill the runs that Store hands out.
  * Find and Store work on the front window, so Use has to come first. Summaries are kept apart from
  * the windows: a new zoom drops no summary, while Invalidate clears both.
+ * ReduceCurve cuts a column where its readings change kind or stop being drawable, so that a fault
+ * in a long column does not make it read all the samples around the fault.
  */
 #include "graph/twod/curvecache.h"
 
@@ -105,20 +107,27 @@
 
 namespace {
 
+// The bit that one reading sets in Node::kinds.
+constexpr uint32_t kindsBit(qrv::ReadingWord w)
+{
+    if (!qrv::IsValidReading(w))
+        return CReadingSummary::kInvalid;
+    const uint32_t kind = qrv::ReadingKind(w);
+    return kind < 30 ? 1u << kind : CReadingSummary::kHighKinds;
+}
+
 // Adds the readings [from, to) to a node, word by word.
 void addEachWord(CReadingSummary::Node& n, const qrv::ReadingWord* data, size_t from, size_t to)
 {
     uint32_t lo = n.lo, hi = n.hi, kinds = n.kinds;
     for (size_t i = from; i < to; ++i) {
         const qrv::ReadingWord w = data[i];
+        kinds |= kindsBit(w);
         // An invalid word sets its bit but leaves the extremes alone, so lo and hi describe valid
         // readings.
-        if (!qrv::IsValidReading(w)) {
-            kinds |= CReadingSummary::kInvalid;
+        if (!qrv::IsValidReading(w))
             continue;
-        }
-        const uint32_t kind = qrv::ReadingKind(w), m = qrv::ReadingMagnitude(w);
-        kinds |= kind < 30 ? 1u << kind : CReadingSummary::kHighKinds;
+        const uint32_t m = qrv::ReadingMagnitude(w);
         lo = m < lo ? m : lo;
         hi = m > hi ? m : hi;
     }
@@ -153,8 +162,8 @@
         } else if (qrv::IsErrorReading(any)) {
             n.kinds |= CReadingSummary::kInvalid;
         } else {
-            const uint32_t kind = top & 0x7Fu;
-            n.kinds |= kind < 30 ? 1u << kind : CReadingSummary::kHighKinds;
+            // The words share their top byte, so all of them joined have the kind of each.
+            n.kinds |= kindsBit(any);
             n.lo = std::min(n.lo, qrv::ReadingMagnitude(low));
             n.hi = std::max(n.hi, qrv::ReadingMagnitude(high));
         }
@@ -237,81 +246,102 @@
     // summary and the samples are read instead.
     const bool summarised = summary && summary->Data() == r.data && int64_t(summary->Words()) == words &&
                             (excluded != 0 || r.excludedKind < 0 || r.excludedKind > 127);
+    // The bits of readings that are not drawn and end a run.
+    const uint32_t undrawn = CReadingSummary::kInvalid | excluded;
     out.points.reserve(out.points.size() + 4 * spans.size());
     // The reducer writes its last column when it is destroyed, so the runs are complete once this
     // function returns.
     CColumnReducer reducer(out);
+    // Hands the readings [a, b] to the reducer one by one.
+    const auto addSamples = [&](size_t a, size_t b, int32_t x) {
+        for (size_t k = a; k <= b; ++k) {
+            const qrv::ReadingWord word = r.data[k];
+            if (drawable(word))
+                reducer.Add({x, map.YToPixel(float(CurveValue(word)), int(qrv::ReadingKind(word)))});
+            else
+                reducer.Break();
+        }
+    };
+    // Hands over the readings [a, b], all drawn and of one kind below 30, as two or four points that
+    // reduce to the same as all of them; `s` is their summary.
+    const auto addStretch = [&](size_t a, size_t b, int32_t x, const CReadingSummary::Node& s) {
+        const uint32_t kind = qrv::ReadingKind(r.data[a]);
+        const auto row = [&](uint32_t magnitude) {
+            return map.YToPixel(float(CurveValue((kind << 24) | magnitude)), int(kind));
+        };
+        const qrv::Point first{x, row(qrv::ReadingMagnitude(r.data[a]))};
+        const int32_t yLo = row(s.lo), yHi = row(s.hi);
+        reducer.Add(first);
+        if (yLo != yHi) {
+            // The extreme row that occurs first comes first. A block holds a reading on the row of
+            // the largest magnitude exactly when its own largest lies on that row (rows follow
+            // magnitudes monotonically); likewise for the smallest.
+            bool hiFirst = first.y == yHi;
+            // The order is known without a search when the first reading already lies on one of
+            // the extreme rows.
+            if (!hiFirst && first.y != yLo) {
+                const size_t at = summary->First(
+                    a, b, [&](const CReadingSummary::Node& n) { return row(n.hi) == yHi || row(n.lo) == yLo; },
+                    [&](qrv::ReadingWord w) {
+                        const int32_t y = row(qrv::ReadingMagnitude(w));
+                        return y == yHi || y == yLo;
+                    });
+                hiFirst = at != SIZE_MAX && row(qrv::ReadingMagnitude(r.data[at])) == yHi;
+            }
+            reducer.Add({x, hiFirst ? yHi : yLo});
+            reducer.Add({x, hiFirst ? yLo : yHi});
+        }
+        reducer.Add({x, row(qrv::ReadingMagnitude(r.data[b]))});
+    };
+    // Hands over the readings [a, b] in pieces: a drawn piece ends where the kind changes, one that
+    // is not drawn ends at the next drawn reading. With a fault at 500, the readings 0 to 999 give
+    // 0 to 499, the fault and 501 to 999.
+    const auto addPieces = [&](size_t a, size_t b, int32_t x) {
+        for (size_t at = a; at <= b;) {
+            const uint32_t bit = kindsBit(r.data[at]);
+            const bool drawn = (bit & undrawn) == 0;
+            const uint32_t ends = drawn ? ~bit : ~undrawn;
+            const size_t next = summary->First(
+                at, b, [&](const CReadingSummary::Node& n) { return (n.kinds & ends) != 0; },
+                [&](qrv::ReadingWord w) { return (kindsBit(w) & ends) != 0; });
+            const size_t last = next == SIZE_MAX ? b : next - 1;
+            if (!drawn)
+                reducer.Break();
+            else if (bit == CReadingSummary::kHighKinds || last - at < 3)
+                addSamples(at, last, x);
+            else
+                addStretch(at, last, x, summary->Range(at, last));
+            at = last + 1;
+        }
+    };
     for (const CColumnSpan& span : spans) {
         // With a shift of 10, samples 100 to 103 are words 90 to 93.
-        const int64_t a = span.first - r.shift, b = span.last - r.shift;
-        if (b < 0 || a >= words) {
+        const int64_t from = span.first - r.shift, to = span.last - r.shift;
+        // Samples outside the data count as having no value and break the run: those before it
+        // here, those behind it after the words [a, b] that the column does have.
+        if (from < 0)
             reducer.Break();
-            continue;
-        }
+        const int64_t a = std::max<int64_t>(from, 0), b = std::min<int64_t>(to, words - 1);
         // Columns of four samples or more: their extremes are found on the
         // magnitudes, and only those rows are mapped.
-        if (summarised && a >= 0 && b < words && span.last - span.first >= 3) {
+        if (summarised && b - a >= 3) {
             const CReadingSummary::Node s = summary->Range(size_t(a), size_t(b));
-            const uint32_t valid = s.kinds & ~CReadingSummary::kInvalid;
-            if ((valid & ~excluded) == 0) {
+            if ((s.kinds & ~undrawn) == 0) {
                 // Nothing in the column is drawn: the run ends.
                 reducer.Break();
                 continue;
             }
             // A single set bit means one kind, except for the bit shared by the high kinds, which
             // may stand for several.
-            const bool oneKind = (valid & (valid - 1)) == 0 && valid != CReadingSummary::kHighKinds;
-            // An invalid or excluded reading has to break the run where it occurs, which the
-            // summary cannot tell; such columns go to the loop over samples below.
-            if (!(s.kinds & CReadingSummary::kInvalid) && oneKind && (valid & excluded) == 0) {
-                uint32_t kind = 0;
-                while (!(valid & (1u << kind)))
-                    ++kind;
-                const auto row = [&](uint32_t magnitude) {
-                    return map.YToPixel(float(CurveValue((kind << 24) | magnitude)), int(kind));
-                };
-                const qrv::ReadingWord* data = r.data;
-                const qrv::Point first{span.x, row(qrv::ReadingMagnitude(data[a]))};
-                const qrv::Point last{span.x, row(qrv::ReadingMagnitude(data[b]))};
-                const int32_t yLo = row(s.lo), yHi = row(s.hi);
-                reducer.Add(first);
-                if (yLo != yHi) {
-                    // The extreme row that occurs first comes first. A block
-                    // holds a reading on the row of the largest magnitude
-                    // exactly when its own largest lies on that row (rows
-                    // follow magnitudes monotonically); likewise for the
-                    // smallest.
-                    bool hiFirst = first.y == yHi;
-                    // The order is known without a search when the first reading already lies on
-                    // one of the extreme rows.
-                    if (!hiFirst && first.y != yLo) {
-                        const size_t at = summary->First(
-                            size_t(a), size_t(b),
-                            [&](const CReadingSummary::Node& n) { return row(n.hi) == yHi || row(n.lo) == yLo; },
-                            [&](qrv::ReadingWord w) {
-                                const int32_t y = row(qrv::ReadingMagnitude(w));
-                                return y == yHi || y == yLo;
-                            });
-                        hiFirst = at != SIZE_MAX && row(qrv::ReadingMagnitude(data[at])) == yHi;
-                    }
-                    // These points go through the same reducer as single samples would, so it
-                    // keeps the same first, extremes and last.
-                    reducer.Add({span.x, hiFirst ? yHi : yLo});
-                    reducer.Add({span.x, hiFirst ? yLo : yHi});
-                }
-                reducer.Add(last);
-                continue;
-            }
-        }
-        for (int64_t k = span.first; k <= span.last; ++k) {
-            const int64_t at = k - r.shift;
-            // Samples outside the data count as having no value and break the run.
-            const qrv::ReadingWord word = at >= 0 && at < words ? r.data[at] : qrv::kReadingNoValue;
-            if (!drawable(word)) {
-                reducer.Break();
-                continue;
-            }
-            reducer.Add({span.x, map.YToPixel(float(CurveValue(word)), int(qrv::ReadingKind(word)))});
-        }
-    }
-}
+            const bool oneKind = (s.kinds & (s.kinds - 1)) == 0 && s.kinds != CReadingSummary::kHighKinds;
+            if (oneKind)
+                addStretch(size_t(a), size_t(b), span.x, s);
+            else
+                addPieces(size_t(a), size_t(b), span.x);
+        } else if (a <= b) {
+            addSamples(size_t(a), size_t(b), span.x);
+        }
+        if (to >= words)
+            reducer.Break();
+    }
+}
